The armsteer process tests check several safety rules with the left hand alone. A stale controller pose, a lost VR link and a mode switch under a held grip are each tried with the left controller, so a regression that affects only the right one would go unnoticed. Please cover the right hand in these three places too: its stale pose drops it until a fresh press, the VR link gates and drops it along with the left, and holding only its enable blocks both mode switches. The existing left-hand checks must all remain.

The set-up helper here is engage_left. It places the left controller 5 cm from its end effector, releases both enables, presses the left one, and then waits for the log text "Left teleop hook accepted" and for available[0]. Index 0 is written into the pose, enable and flag steps, so a test that wants the right hand engaged has to spell the sequence out again. That is probably why the drop and rejection checks stop at the left hand, although the harness already takes a hand index in pose_near_eef, pose, enable and wait_flag.

The gap matters because the two hands arrive on separate topics: the fake bridge publishes control/target_poseL and control/target_poseR, and likewise control/enableL and control/enableR. A program could time out the left pose correctly and forget the right one. Suppose it did: at present the test resets pose[0], sees available[0] go false, and passes. With the right hand covered, the test resets pose[1] and waits up to 2 s for available[1] to go false, so the same program fails.

I want one helper that engages the hand it is given, with engage_left built on it. The general helper confirms engagement through the request flag, which is the behaviour that counts. engage_left keeps its check for the "Left teleop hook accepted" text, so its callers lose nothing. The text is now awaited after the flag instead of before it, which is harmless because wait_output searches the accumulated output. I could require a matching log line for the right hand, but I would be guessing its wording, and the flag already proves the engagement.

For the stale pose I extend the existing test on the same harness and do not loop over the hands with a fresh process each time. When the left part ends, the left grip is pressed and engaged. The helper calls release_both, which sets both enables to false, and then presses only the right, so the left grip stays released for the rest of the test. As an example, with the right end effector at x = 0.40 in the base frame, pose_near_eef(1, 0.05) gives x = 0.35 in the tracking frame, because that frame sits 0.1 m forward. The controller is then 0.05 m from the end effector, inside the 0.150 m threshold that the program logs for the left hand.

The right-hand sequence must repeat the whole rule and not just the drop. After the pose returns with the grip still held, the flag has to stay false for 300 ms. Only a release and a new press may bring it back. Without those last steps, a hand that re-engages by itself, or one that never recovers, would pass.

In the VR link test, both controllers should be near their end effectors and both enables pressed from the start. Before the link is reported, each flag is watched for 400 ms. After the link comes up, both hands must engage, and after it goes down both must drop. Requiring available[1] to be true before the disconnect is essential, because otherwise its later false value would prove nothing. I do not use the helper here, since it engages one hand at a time and this test needs both together.

The mode services need the right enable held on its own, because their refusal says "release both enable controls first". Today only enable[0] is pressed, so a service that consulted just the left button would still give every expected reply. After the left release, the existing call sets the body pose mode to 0 successfully, which shows that the left press no longer blocks. Then I hold enable[1] and ask for teleop mode 1 and body pose mode 1. Such a faulty service would accept both, whereas the test expects the two refusal messages and, for the teleop mode, error_code 2, the mode still in force. Once the right enable is released, body pose mode 1 must be accepted.

All of these expectations rest on the hands behaving alike, which the wording of the messages supports and which the standard variant most likely honours. I leave out whether one hand stays engaged while the other goes stale, because the present checks do not settle that. The cost is somewhat longer runs, mostly from the extra fixed waits, and every new wait has a bound.

@@ -16,15 +16,21 @@
 
 const std::vector<std::string> kStandard{"ik_request_topic:=control/ik_request/vr"};
 
-// Engages the left hand (standard variant): controller 5 cm from the end
-// effector, both enables released, then the left pressed.
+// Engages one hand (standard variant), 0 left or 1 right: its controller 5 cm
+// from its end effector, both enables released, then only its own pressed.
+void engage_hand(Harness & h, int hand)
+{
+  h.pose[hand] = h.pose_near_eef(hand, 0.05);
+  h.release_both();
+  h.enable[hand] = true;
+  ASSERT_TRUE(h.wait_flag(hand, true)) << "hand " << hand << "; output:\n" << h.output();
+}
+
+// Engages the left hand and checks that the log says so.
 void engage_left(Harness & h)
 {
-  h.pose[0] = h.pose_near_eef(0, 0.05);
-  h.release_both();
-  h.enable[0] = true;
+  engage_hand(h, 0);
   ASSERT_TRUE(h.wait_output("Left teleop hook accepted")) << h.output();
-  ASSERT_TRUE(h.wait_flag(0, true));
 }
 
 TEST_F(ArmsteerTest, BeforeAnyFeedbackRequestsCarryNoTargetAndModesAreLatched)
@@ -297,6 +303,18 @@
   h.spin_for(100ms);
   h.enable[0] = true;
   EXPECT_TRUE(h.wait_flag(0, true));
+
+  // The same for the right hand, with the left grip released.
+  engage_hand(h, 1);
+  const Pose held_right = *h.pose[1];
+  h.pose[1].reset();
+  ASSERT_TRUE(h.wait_flag(1, false, 2s));
+  h.pose[1] = held_right;
+  EXPECT_TRUE(h.flag_stays(1, false, 300ms)) << "holding the right grip does not re-engage";
+  h.enable[1] = false;
+  h.spin_for(100ms);
+  h.enable[1] = true;
+  EXPECT_TRUE(h.wait_flag(1, true));
 }
 
 // Feedback that arrived "later" than the node's clock after the clock steps
@@ -348,20 +366,24 @@
   h.start({"ik_request_topic:=control/ik_request/vr", "require_vr_connected_for_teleop:=true"});
   h.select_teleop();
   h.pose[0] = h.pose_near_eef(0, 0.05);
+  h.pose[1] = h.pose_near_eef(1, 0.05);
   h.release_both();
-  h.enable[0] = true;
+  h.enable[0] = h.enable[1] = true;
   EXPECT_TRUE(h.flag_stays(0, false, 400ms)) << "no link reported yet";
+  EXPECT_TRUE(h.flag_stays(1, false, 400ms)) << "no link reported yet";
 
   h.vr->publish_vr_connected(true);
   ASSERT_TRUE(
     h.wait_output("VR connected: teleop remains disarmed until fresh enable input arrives"));
   h.release_both();
-  h.enable[0] = true;
+  h.enable[0] = h.enable[1] = true;
   ASSERT_TRUE(h.wait_flag(0, true)) << h.output();
+  ASSERT_TRUE(h.wait_flag(1, true)) << h.output();
 
   h.vr->publish_vr_connected(false);
   ASSERT_TRUE(h.wait_output("VR disconnected: cleared hooks and all cached body targets"));
   EXPECT_TRUE(h.wait_flag(0, false));
+  EXPECT_TRUE(h.wait_flag(1, false));
 }
 
 TEST_F(ArmsteerTest, ModeServicesCheckRangeAndHeldEnables)
@@ -407,6 +429,19 @@
   h.enable[0] = false;
   h.spin_for(200ms);
   EXPECT_TRUE(h.call_int("control/set_body_pose_mode", 0).success);
+
+  // The right enable alone blocks both switches too.
+  h.enable[1] = true;
+  h.spin_for(200ms);
+  reply = h.call_int("control/set_teleop_motion_mode", 1);
+  EXPECT_FALSE(reply.success);
+  EXPECT_EQ(reply.error_code, 2) << "the mode in force";
+  EXPECT_EQ(reply.message, "Teleop mode switch rejected: release both enable controls first");
+  reply = h.call_int("control/set_body_pose_mode", 1);
+  EXPECT_EQ(reply.message, "Body pose mode switch rejected: release both enable controls first");
+  h.enable[1] = false;
+  h.spin_for(200ms);
+  EXPECT_TRUE(h.call_int("control/set_body_pose_mode", 1).success);
 }
 
 }  // namespace
